Turning a 1-bit or 4-bit picture upright is far more expensive than it has to be. Scanned pages are often stored at these depths, and every one of their pixels is read and written through a separate library call that takes the whole picture record by value. Pictures of 8 and 24 bits are already turned directly in memory.

Please make all seven turning orientations work directly on the pixel rows for 1-bit and 4-bit pictures as well. The turned pictures must keep exactly the pixels they have today, and other depths must behave as before.

ApplyOrientation builds the upright picture row by row. For each output row Y, the switch on Orientation gives a starting pixel in the stored picture and a step from one pixel to the next. The branch for 24 and 8 bits turns these into a pointer and a byte step and copies straight from memory. Every other depth falls into the last branch, which calls getpixel and setpixel once per pixel.

Those two calls take their TDib by value, and that is where the cost lies. The record carries a Colors table of 256 entries of four bytes, so each call passes at least 1024 bytes to move one bit or one nibble. A 1-bit page of 2480 by 3508 pixels has 8,699,840 pixels. With two calls per pixel, that is more than 17 GB of record copying for a picture of about 1 MB. Each call also has its own bounds check, although the walk never leaves the picture.

This affects ordinary work. The TIFF decoder passes its picture through ApplyOrientation with the tag and the requested turn combined, and TurnDib uses the same function for a quarter turn on its own. Bilevel scans are probably the most common 1-bit pictures to arrive there, and they tend to have many pixels.

The smallest remedy would be to have getpixel and setpixel take a reference, but they are declared in a header that the rest of the program uses, and they would still be called for each pixel. PixelBgr already takes a reference, but it returns colours rather than indices, so I would have to map them back through the table. Unpacking each row to one byte per pixel and calling PackIndexRow would work, but it needs a scratch row and therefore a second allocation that can fail. Packing directly into the output row needs neither.

So I want a row function, TurnPackedRow, that takes the number of bits as a template parameter and writes whole output bytes. It keeps a pointer to the current stored row and a bit position within that row. A horizontal step moves the bit position, and a vertical step moves the row pointer by RowBytes, backwards for a step down because stored rows run bottom-up. One loop therefore covers mirrored rows and all four orientations that exchange width and height.

The bit order has to match what the pixel calls use. PixelBgr documents it in code: at 4 bits the even pixel is in the high nibble, and at 1 bit pixel 0 is the highest bit. With the bit position taken as the column times Bits, the shift 8 - Bits - (bit & 7) gives exactly that for both depths: 7 down to 0 for 1 bit, and 4 or 0 for 4 bits.

The end of a row needs care. When the width is not a multiple of the pixels per byte, the last byte holds fewer pixels, and they must be moved up to its high bits with zeros below. Today those low bits are probably zero because AllocDib zeroes the block by default and setpixel only touches real pixels. I keep them zero explicitly, so the result does not depend on the stored picture's padding.

Orientation 4 is a special case, since each output row is simply a stored row in its own order. There a memcpy of the bytes that hold pixels is enough, but the stored row may have stray bits after its last pixel, so the copy has to clear them. For ten 1-bit pixels stored as 0xA0 0x7F, the present code gives 0xA0 0x40, because it moves only the ten pixels. The new code copies both bytes and then shifts the last one right and left by six bits, which also gives 0xA0 0x40.

Orientation 2 exercises the general loop. Take a single row of ten 1-bit pixels stored as 0xA0 0x40, that is 1010000001. The present code makes ten getpixel and ten setpixel calls and ends with 1000000101, which is 0x81 0x40. The new loop starts at bit 9 and moves back by one: the first eight pixels form 0x81, and the last two, 0 and 1, are shifted up by six to form 0x40. The bytes are the same, with no calls per pixel.

The start and step now go to a second function, and passing four loose integers alongside the picture, the count and the destination invites swapped arguments. I therefore put them in a small struct, TRowWalk, and let each case of the switch fill it in one assignment. The values for each orientation stay as they are. The 24-bit and 8-bit branch reads the same numbers from the struct, so its pointer arithmetic does not change.

I keep the getpixel and setpixel branch for any remaining depth. AllocDib also accepts 16 and 32 bits, and what the pixel calls do for those is not something I want to redefine here. I also considered turning eight output rows at once for quarter turns, so that each stored byte is read only once. That would be faster still, but picture widths that do not fill whole bytes make its alignment awkward in the mirrored cases, and removing the record copies is the large gain.

A test should turn small 1-bit and 4-bit pictures through orientations 2 to 8 and compare every pixel with the expected source pixel. Widths and heights that are not multiples of eight, or odd at 4 bits, matter most, as do heights of one. A 4-bit column of one by three pixels holding 1, 2, 3 from the top should come out of orientation 6 as 3, 2, 1, stored as 0x32 0x10. Another case should set stray bits after the last stored pixel and check that they are zero in the output for orientation 4.

@@ -1,4 +1,5 @@
 // The orientation tag of JPEG (EXIF) and TIFF files, and turning a picture upright by it.
+#include <algorithm>
 #include <cstring>
 
 #include "imaging/pictaro/Pictaro.h"
@@ -52,6 +53,43 @@
   return JpegExifBlock(Data, Size, &tiff, &tiffSize) ? TiffOrientation(tiff, tiffSize) : 1;
 }
 
+namespace {
+
+// Where one row of the upright picture lies in the stored one: its first pixel at (X, Y), counted from
+// the stored top left, and each further pixel (StepX, StepY) on from the one before.
+struct TRowWalk {
+  int64_t X, Y, StepX, StepY;
+};
+
+// Writes the Count pixels of Walk, of Bits (1 or 4) bits each, to the row at Dst in whole bytes: the
+// first pixel in a byte's highest bits, the bits after the last pixel zero.
+template <int Bits>
+void TurnPackedRow(const TDib& Dib, const TRowWalk& Walk, int64_t Count, uint8_t* Dst) {
+  constexpr int KPerByte = 8 / Bits;
+  constexpr unsigned KMask = (1u << Bits) - 1;
+  const uint8_t* row = RowFromTop(Dib, Walk.Y);
+  if (Walk.X == 0 && Walk.StepX == 1) {  // a stored row in its own order
+    const int64_t bytes = (Count * Bits + 7) / 8;
+    std::memcpy(Dst, row, static_cast<size_t>(bytes));
+    const int unused = static_cast<int>(bytes * 8 - Count * Bits);
+    Dst[bytes - 1] = static_cast<uint8_t>((Dst[bytes - 1] >> unused) << unused);
+    return;
+  }
+  // Stored rows run bottom-up, so a step down the picture is a step back in memory.
+  const int64_t rowStep = -Walk.StepY * Dib.RowBytes;
+  const int64_t bitStep = Walk.StepX * Bits;
+  int64_t bit = Walk.X * Bits;  // where the pixel starts, counted from the first bit of its row
+  for (int64_t left = Count; left > 0; left -= KPerByte) {
+    const int pixels = static_cast<int>(std::min<int64_t>(left, KPerByte));
+    unsigned packed = 0;
+    for (int i = 0; i < pixels; ++i, row += rowStep, bit += bitStep)
+      packed = (packed << Bits) | ((row[bit >> 3] >> (8 - Bits - (bit & 7))) & KMask);
+    *Dst++ = static_cast<uint8_t>(packed << ((KPerByte - pixels) * Bits));
+  }
+}
+
+}  // namespace
+
 bool ApplyOrientation(TDib& Dib, int Orientation) {
   if (Orientation < 2 || Orientation > 8 || !Dib.Bits) return true;
   const int64_t w = Dib.Header->biWidth, h = Dib.Header->biHeight;
@@ -64,24 +102,23 @@
   for (int i = 0; i < colours && i < 256; ++i)
     SetDibColor(*out, i, Dib.Colors[i].Red, Dib.Colors[i].Green, Dib.Colors[i].Blue);
 
-  // Output pixel (X, Y), counted from the top left of the upright picture, comes from stored pixel
-  // (sx, sy), counted from the stored top left: sx = sx0 + X * dx, sy = sy0 + X * dy for each row Y.
+  // Each row Y of the upright picture, counted from its top, is a walk over the stored pixels.
   for (int64_t Y = 0; Y < outH; ++Y) {
-    int64_t sx0, sy0, dx, dy;
+    TRowWalk from;
     switch (Orientation) {
-      case 2: sx0 = w - 1, sy0 = Y, dx = -1, dy = 0; break;          // mirrored left to right
-      case 3: sx0 = w - 1, sy0 = h - 1 - Y, dx = -1, dy = 0; break;  // turned half way
-      case 4: sx0 = 0, sy0 = h - 1 - Y, dx = 1, dy = 0; break;       // mirrored top to bottom
-      case 5: sx0 = Y, sy0 = 0, dx = 0, dy = 1; break;               // transposed
-      case 6: sx0 = Y, sy0 = h - 1, dx = 0, dy = -1; break;          // needs a quarter turn clockwise
-      case 7: sx0 = w - 1 - Y, sy0 = h - 1, dx = 0, dy = -1; break;  // transversed
-      default: sx0 = w - 1 - Y, sy0 = 0, dx = 0, dy = 1; break;      // needs a quarter turn anticlockwise
+      case 2: from = {w - 1, Y, -1, 0}; break;          // mirrored left to right
+      case 3: from = {w - 1, h - 1 - Y, -1, 0}; break;  // turned half way
+      case 4: from = {0, h - 1 - Y, 1, 0}; break;       // mirrored top to bottom
+      case 5: from = {Y, 0, 0, 1}; break;               // transposed
+      case 6: from = {Y, h - 1, 0, -1}; break;          // needs a quarter turn clockwise
+      case 7: from = {w - 1 - Y, h - 1, 0, -1}; break;  // transversed
+      default: from = {w - 1 - Y, 0, 0, 1}; break;      // needs a quarter turn anticlockwise
     }
     if (bits == 24 || bits == 8) {
       const int64_t bpp = bits / 8;
       // Stored rows run bottom-up, so a step down the picture is a step back in memory.
-      const int64_t step = dx * bpp - dy * Dib.RowBytes;
-      const uint8_t* src = RowFromTop(Dib, sy0) + sx0 * bpp;
+      const int64_t step = from.StepX * bpp - from.StepY * Dib.RowBytes;
+      const uint8_t* src = RowFromTop(Dib, from.Y) + from.X * bpp;
       uint8_t* dst = RowFromTop(*out, Y);
       if (bpp == 3) {
         for (int64_t X = 0; X < outW; ++X, src += step, dst += 3)
@@ -89,10 +126,14 @@
       } else {
         for (int64_t X = 0; X < outW; ++X, src += step) *dst++ = *src;
       }
-    } else {
+    } else if (bits == 4) {
+      TurnPackedRow<4>(Dib, from, outW, RowFromTop(*out, Y));
+    } else if (bits == 1) {
+      TurnPackedRow<1>(Dib, from, outW, RowFromTop(*out, Y));
+    } else {  // any other depth, pixel by pixel
       const auto outRow = static_cast<int>(outH - 1 - Y);
       for (int64_t X = 0; X < outW; ++X) {
-        const int64_t sx = sx0 + X * dx, sy = sy0 + X * dy;
+        const int64_t sx = from.X + X * from.StepX, sy = from.Y + X * from.StepY;
         setpixel(*out, static_cast<int>(X), outRow,
                  getpixel(Dib, static_cast<int>(sx), static_cast<int>(h - 1 - sy)));
       }
